When two runtime threads fault at nearly the same time, the crash report can be lost. The second fault can end the process while the handler is still writing about the first, or it can start the handler again in parallel. We want the first fault's report to finish. A fault in another thread should hold off meanwhile, but for no more than about ten seconds, so that a stuck handler cannot hang the process. A fault inside the handler should end the process without a second report. Installing a handler again should make reporting available afresh.

At present on_fault classifies the fault, calls restore_default for its signal, and only then calls the handler. Signal actions belong to the whole process, so from that moment the signal has its default action in every thread. The order is there to stop a faulting handler from looping, but it also leaves the report unprotected against the other threads.

Suppose thread A takes a SIGSEGV and its handler is halfway through the log when thread B takes a SIGSEGV too. Under the present lines the default action is already in place, so B's fault ends the process and A's report stays cut off. If B divides an integer by zero instead, SIGFPE is still hooked. The handler then runs a second time beside the first, with code -1073741676 and the name "DivByZero", and whichever call returns first raises its signal and ends the process under the other. Two threads working on the same damaged data could plausibly fail this way.

Restoring the default after the handler is necessary but not sufficient, because a second SIGSEGV would then simply enter the handler in parallel. So I also need a record of who is reporting. g_reporter holds the id of that thread, and a compare-and-exchange from the empty id decides the winner, so two simultaneous faults cannot both claim the report. With the new lines, B finds A's id in either example, sleeps, and is still asleep when A returns from the handler and raises its own signal. The process ends with one complete report.

A plain flag would be smaller, but it cannot tell another thread from the reporting thread itself. That distinction matters for a fault inside the handler: if the reporting thread waited for itself, it would sleep through the whole limit for nothing. With the id, claim_report returns false at once in that case, and on_fault goes straight to the default action.

Moving restore_default must not bring the loop back. If the handler causes the same fault again, the signal is blocked while on_fault runs, and Linux applies the default action to a synchronous fault whose signal is blocked. If the handler causes a different fault, or calls abort, on_fault is entered again on the same thread, skips the report, restores the default and raises the signal. This differs from today in one respect: a SIGFPE inside the handler for a SIGSEGV currently produces a second handler call, and afterwards it just ends the process. I think that is right, since a handler that has just failed is a poor candidate for another run.

Waiting brings a risk of its own. Thread B may have faulted while holding a lock that the handler needs, for example inside the allocator, and then neither thread would make progress. Today B's fault would at least have ended the process if it raised the same signal as A's. I therefore limit the wait to ten seconds, after which B takes the default action itself. sleep suits this because POSIX lists it as safe in a signal handler, and it returns the seconds left when another signal interrupts it, so the loop can carry on with the remainder.

The claim is normally never given back, because the process ends. A handler that leaves by a jump is the exception: the claim would stay, and later faults would go unreported even after a new installation. Clearing g_reporter in kem_os_install_fault_handler covers that, next to where the handler is stored and before the signals are hooked. The signature and the header's promise that the default action follows the handler both stay as they are, so the crash log needs no change.

A test should run in a child process. One case installs a handler that writes a first line, lets a second thread fault, pauses briefly and writes a last line; both lines must appear exactly once, for an equal and for a different second signal. Another case calls abort inside the handler and expects a single report and an end by SIGABRT, well before ten seconds have passed.

@@ -1,8 +1,9 @@
 /*
  * Catches fault signals, translates each into an exception code and a short name, and passes these
  * to one registered handler before the default action ends the process. on_fault is the path for
- * every caught signal: it reads the registers from the signal context, classifies the fault and
- * calls the handler held in g_handler. Signal actions are shared by the whole process, but an
+ * every caught signal: for the first fault it reads the registers from the signal context,
+ * classifies the fault and calls the handler held in g_handler; a fault in another thread waits
+ * for that report to finish. Signal actions are shared by the whole process, but an
  * alternate stack belongs to one thread, so each thread that should survive a stack overflow long
  * enough to report it needs its own.
  */
@@ -12,7 +13,9 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 #include <ucontext.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +26,11 @@
 
 // Atomic, because a fault can read it in any thread while another installs or removes the handler.
 std::atomic<kem_fault_handler> g_handler{nullptr};
+
+// The thread whose fault is being reported; the empty id while there is none.
+std::atomic<std::thread::id> g_reporter{std::thread::id()};
+// Limited, because the handler may need a lock that a waiting thread holds.
+constexpr unsigned kReportWaitSeconds = 10;
 
 void restore_default(int signal) {
     struct sigaction action {};
@@ -47,18 +55,39 @@
 #endif
 }
 
-void on_fault(int signal, siginfo_t* info, void* context) {
+// True for the one thread that is to report its fault. Another thread waits here first, so that its
+// fault does not end the process halfway through the report. A fault inside the handler comes from
+// the reporting thread itself and returns at once.
+bool claim_report() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id reporter;
+    if (g_reporter.compare_exchange_strong(reporter, self)) return true;
+    if (reporter != self) {
+        // sleep returns the seconds left when another signal interrupts it.
+        unsigned left = kReportWaitSeconds;
+        while (left > 0)
+            left = sleep(left);
+    }
+    return false;
+}
+
+void report_fault(int signal, siginfo_t* info, void* context) {
     void* stack_pointer = nullptr;
     void* instruction = nullptr;
     context_pointers(context, &stack_pointer, &instruction);
     int32_t code = kem_fault_code(signal, info->si_code, info->si_addr, stack_pointer);
-    // Default first: a fault inside the handler then ends the process instead of looping.
-    restore_default(signal);
     // Can be null when a fault arrives during removal; the default action then follows without a
     // report.
     kem_fault_handler handler = g_handler.load();
     if (handler != nullptr)
         handler(code, kem_fault_name(code), instruction != nullptr ? instruction : info->si_addr);
+}
+
+void on_fault(int signal, siginfo_t* info, void* context) {
+    if (claim_report()) report_fault(signal, info, context);
+    // Only after the report: the default holds for all threads, so the same signal in another one
+    // would end the process at once.
+    restore_default(signal);
     // The signal is blocked while we run; raised again it takes its default action on return.
     raise(signal);
 }
@@ -156,6 +185,8 @@
         main_stack = kem_os_alt_stack_begin(); // the installing thread's, kept for the process
     // Stored before the signals are hooked, so the first fault caught already finds the handler.
     g_handler.store(handler);
+    // An earlier handler may have left by a jump instead of returning; its claim ends here.
+    g_reporter.store(std::thread::id());
     struct sigaction action {};
     action.sa_sigaction = on_fault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
